NumboManager's list of balls in play can drift from the balls it is really responsible for. Balls that disappeared without telling the manager still count toward MaxBallsInPlay, so once the list looks full, new balls can be refused although there is room. Calling Initialize again while balls are in play empties the list but leaves those balls alive and still reporting money to the manager. Balls that are gone should not cause a refusal, and a repeated Initialize should remove the balls still in play without paying for them, keeping outside AddMoney listeners subscribed.

ActiveNumboControllers does two jobs: it says which balls the manager answers for, and its size is what the limit is compared with. Both jobs rely on the list matching the live balls the manager is subscribed to. I see two places where the match breaks: HasRoomForBall trusts the raw size, and Initialize clears the list without touching the balls in it.

The entries are Ref handles, and a handle reads as null once its ball is gone. The comment in SubscribeNumboControllersEvents already admits that some balls go without a word, for example when they are destroyed with a parent, and the erase_if under it removes such entries. That clean-up happens only while a ball is being registered or forgotten. CreateNumboController asks HasRoomForBall before it makes anything, so when the list looks full, the path that would clean it is not reached.

Take MaxBallsInPlay at 2 with two entries, one alive and one null. Today the size is 2, the test 2 < 2 fails, the call warns if it has not done so already, and it returns false. The next call sees the same 2 entries and is refused as well. With the new lines the size is at the limit, so the null entry is dropped first, the size becomes 1, 1 < 2 holds, and the call returns true with _fullReported reset.

This affects more than the spouts. The cannon and the cloning code in NumboControllerBase also ask HasRoomForBall and give up when it says no, so a stale list stops them too. A ball does call ForgetNumboController on its manager, probably while it is being torn down, and that should cover the ordinary exits. The stuck state therefore needs departures that skip that call, but nothing in HasRoomForBall recovers from it once it exists.

I could drop null entries on every call to HasRoomForBall, but that would walk up to 2000 handles by default even when there is plenty of room. The entries only matter when the comparison is about to fail, so I search the list only when its size has reached MaxBallsInPlay. A call that finds room at once stays a comparison of sizes. A call against a list full of live balls now pays for one pass, which is acceptable because registering a ball already walks the same list.

The second problem is the clear() at the top of Initialize. It forgets the balls but leaves the manager's handlers on their events. Suppose one ball is in play and Initialize runs again: the list goes from 1 entry to 0, yet when that ball later raises 5 money, the old subscription still delivers 5 to the manager. Its end is worse, because the destroyed handler probably acts only on listed balls, so the ball would stay in the scene after it is ground.

Registering such a ball again makes things worse still. The loop in SubscribeNumboControllersEvents that returns early for a known ball finds nothing in an empty list, so a second set of handlers goes on top of the first and the same 5 money is reported twice. The comment above that function names double reporting as the reason for the early return, so clearing the list behind its back defeats the guard.

For Initialize I considered only unsubscribing the balls, but that leaves balls on the field with no manager to remove them when they are ground. Keeping them listed would fit neither the present behaviour, where Initialize ends with an empty list, nor the fact that a different template may be chosen. Destroying them is the one outcome in which no ball is left without an owner, and it is what UnloadLevel already does. A caller that keeps a pointer to a ball across a repeated Initialize will notice the difference. Whether any part of the game calls it with balls in play still has to be checked.

Calling UnloadLevel from Initialize would be the shortest route, but UnloadLevel also clears the manager's own AddMoney. A listener that subscribed before Initialize would silently stop hearing about money, even on the very first call. So I move only the ball teardown into DestroyBalls, a helper local to this source file, and both functions use it. UnloadLevel still clears AddMoney afterwards, and Initialize leaves it alone.

The teardown keeps its careful order. The list is moved out and cleared before any ball is touched, because destroying a ball may reach the manager again, and each ball is unsubscribed before its tweens are killed and its object is destroyed, so it can neither pay nor splash on the way out. UnsubscribeBall is a private member, so DestroyBalls takes the unsubscription as a callable and each caller passes a small lambda. That keeps the class declaration unchanged and avoids a second copy of the list of events.

The erase_if for null handles becomes DropGoneBalls, shared by HasRoomForBall and SubscribeNumboControllersEvents. Registration keeps its own call, since a ball made elsewhere can be registered without anyone asking for room. On a first Initialize the list is normally empty, so DestroyBalls has nothing to do. If every listed ball is alive and the limit is reached, DropGoneBalls removes nothing, the refusal stands, and the warning still appears once per full spell.

A test for the limit should set MaxBallsInPlay to 2, fill the list, make one ball vanish without a call to ForgetNumboController, and expect HasRoomForBall to return true with no warning. Its counterpart keeps both balls alive and expects a single warning over two refused calls. For Initialize, a test should subscribe to the manager's AddMoney, create a ball, initialise again, and then check that the list is empty, that the old ball is marked destroyed, and that it no longer has the manager as a subscriber. Creating a new ball and raising its money should then reach the listener exactly once, which proves that the outside subscription survived.

@@ -3,7 +3,9 @@
  * into money, splashes and removal. Initialize picks the template and Prepare sets the boundary;
  * both come before the first spawn. A new ball is initialised, subscribed and listed, then pushed.
  * When it raises OnNumboDestroyed it is unlisted, unsubscribed and destroyed, which frees its
- * place under the ball limit. UnloadLevel does the same to every listed ball at once.
+ * place under the ball limit. UnloadLevel does the same to every listed ball at once, and so does
+ * a repeated Initialize. A ball that vanished without raising the event is dropped from the list
+ * when the next ball is registered or when the list looks full.
  */
 #include "playfield/balls/NumboManager.h"
 
@@ -17,6 +19,36 @@
 
 using namespace Platform;
 
+namespace {
+
+using BallList = std::vector<Ref<NumboControllerBase>>;
+
+// Balls that went without a word (destroyed with a parent) stay listed as empty references until
+// they are taken out here.
+void DropGoneBalls(BallList& list) {
+    std::erase_if(list, [](const Ref<NumboControllerBase>& r) { return r.Get() == nullptr; });
+}
+
+// Empties the list and destroys the balls that were in it. unsubscribe(ball) has to remove the
+// manager's handlers from the ball's events.
+template <typename Unsubscribe>
+void DestroyBalls(BallList& list, Unsubscribe unsubscribe) {
+    // Moved out first: destroying a ball may reach the manager again.
+    BallList balls = std::move(list);
+    // A moved-from vector has no guaranteed content, so it is cleared explicitly.
+    list.clear();
+    for (auto& ref : balls) {
+        NumboControllerBase* ball = ref.Get();
+        if (ball == nullptr) continue;
+        // Unsubscribing first keeps the teardown from paying money or spawning splashes.
+        unsubscribe(ball);
+        ball->KillTweens();
+        ball->Object().Destroy();
+    }
+}
+
+} // namespace
+
 // The ball list, chosen template, effect pool and boundary are not taken over, so a copy must be
 // initialised and prepared itself.
 NumboManager::NumboManager(const NumboManager& other)
@@ -24,8 +56,11 @@
 
 // With no templates this still ends initialised: CreateNumboController refuses to work, but balls
 // made elsewhere can be registered. The pool may be null, in which case splashes are skipped.
+// A repeated call destroys the balls still in play: merely unlisted, they would go on paying
+// through their old subscriptions and nobody would remove them once ground. Unlike UnloadLevel it
+// keeps the outside listeners of AddMoney, which may have subscribed before this call.
 void NumboManager::Initialize(NumboDestructionParticleSystemPool* pool) {
-    ActiveNumboControllers.clear();
+    DestroyBalls(ActiveNumboControllers, [this](NumboControllerBase* ball) { UnsubscribeBall(ball); });
     if (numboControllerTemplates.empty()) {
         Log::Error("NumboManager has no ball templates");
         _choosenNumboControllerForm = nullptr;
@@ -50,10 +85,14 @@
                                  spout.SpawnPosition());
 }
 
-// Logs once per full spell: with a limit of 2 and two balls listed, the first refused call warns
-// and later ones stay silent until a call finds room again. SubscribeNumboControllersEvents does
-// not consult this limit.
+// Balls that are gone but still listed are dropped before a call is refused, so only live ones can
+// use up the limit.
+// Logs once per full spell: with a limit of 2 and two live balls listed, the first refused call
+// warns and later ones stay silent until a call finds room again. SubscribeNumboControllersEvents
+// does not consult this limit.
 bool NumboManager::HasRoomForBall() {
+    // The list is searched only when it looks full; otherwise comparing the sizes is enough.
+    if (ActiveNumboControllers.size() >= MaxBallsInPlay) DropGoneBalls(ActiveNumboControllers);
     if (ActiveNumboControllers.size() < MaxBallsInPlay) {
         _fullReported = false;
         return true;
@@ -93,8 +132,8 @@
     if (ball == nullptr || !IsInitialized) return;
     for (const auto& known : ActiveNumboControllers)
         if (known.Get() == ball) return;
-    // Balls that went without a word (destroyed with a parent) leave the list here.
-    std::erase_if(ActiveNumboControllers, [](const Ref<NumboControllerBase>& r) { return r.Get() == nullptr; });
+    // Done here too, since a ball made elsewhere can be registered without asking for room first.
+    DropGoneBalls(ActiveNumboControllers);
     ball->Manager = Ref<NumboManager>(this);
     // The callbacks capture this as a raw pointer, so they must be removed before the manager
     // goes, which OnDestroy does.
@@ -182,18 +221,7 @@
 }
 
 void NumboManager::UnloadLevel() {
-    // Moved out first: destroying a ball may reach the manager again.
-    std::vector<Ref<NumboControllerBase>> balls = std::move(ActiveNumboControllers);
-    // A moved-from vector has no guaranteed content, so it is cleared explicitly.
-    ActiveNumboControllers.clear();
-    for (auto& ref : balls) {
-        NumboControllerBase* ball = ref.Get();
-        if (ball == nullptr) continue;
-        // Unsubscribing first keeps the teardown from paying money or spawning splashes.
-        UnsubscribeBall(ball);
-        ball->KillTweens();
-        ball->Object().Destroy();
-    }
+    DestroyBalls(ActiveNumboControllers, [this](NumboControllerBase* ball) { UnsubscribeBall(ball); });
     // Outside listeners are dropped too and have to subscribe again before the next level's balls
     // can pay.
     AddMoney.Clear();
